The microphone step's tick-by-tick test plays one situation: idle time already past the first minute, with the microphone in use and then free. It never plays a free microphone from the moment the threshold is reached, the approach to the three-hour limit, or input returning after probing has given up. A fault in how the schedule and the free-probe count work together could slip through there. Please cover those situations as runs over consecutive ticks, and check that finding the microphone in use clears the count of free probes. Existing checks must keep their strength.

The step is split into two calls that share a MicStepState. mic_step_probes decides whether a tick probes, and mic_step_record notes what the probe found. The decision depends on consecutive_free_probes, which the record call changes, so the behaviour that matters only appears when both calls alternate over many ticks. The present scenario InUsePastTheFirstMinuteProbesEveryFifthTickAndStopsAfterThreeFree does this with a hand-written loop, and it plays a single stretch of the schedule.

With t at 55'000, that loop gives tick 1 an idle time of 116'000 and tick 60 an idle time of 175'000. Every tick therefore lies past the first minute after the threshold, and far below three hours. The microphone is in use up to tick 20 and free afterwards, so the probes fall on ticks 5 to 35 in steps of five. The move from the dense first minute to the sparse schedule is not played there, and neither is the end of the schedule or a fresh start after input.

Copying the loop for each new situation would work, but the idle arithmetic and the skip on a tick without a probe would then be repeated, and a slip in one copy would be hard to see. I prefer one function template, run_mic_steps. It takes the state, the idle time at the first tick, the tick range and a callable that says whether the microphone is in use at a given tick. It returns the ticks that probed. Because the state comes in by reference, a test can read the count afterwards or continue with a second run.

The existing scenario becomes the first user of that function. Its first idle time has to be kStepThresholdMs + 61'000, not 60'000, because the old loop adds tick * 1'000 and starts at tick 1. The new function adds (tick - first_tick) * 1'000, so tick 1 still gets 116'000 and tick 60 still gets 175'000. The expected list 5, 10, 15, 20, 25, 30, 35 stays, and so does the check for seven probes, now made on the size of the vector. I also check that the count ends at 3, which states directly why probing stops.

The first new run starts exactly at the threshold with a free microphone and lasts 120 ticks. Tick 1 has an idle time of 55'000 and tick 60 has 114'000, so both lie within the first minute, where every tick probes whatever the count is. Tick 61 reaches 115'000, where the sparse schedule begins, but by then sixty probes in a row have found the microphone free. That is well beyond the three that end probing, so tick 65 must not probe either. Sixty probes with the last one on tick 60 can only mean ticks 1 to 60, since the ticks are collected in ascending order.

The second run approaches the three-hour limit with the microphone in use, so the free count cannot be what stops the probes. It starts at 10'790'000 on tick 1. Tick 10 then has an idle time of 10'799'000 and still probes, while tick 11 reaches 10'800'000 exactly. Ticks 15, 20, 25 and 30 would all be due by the five-tick rule, yet they must stay silent. The expected list is therefore just 5 and 10, and the count must still be 0 at the end.

The third run checks that input starts the schedule afresh. A free microphone past the first minute is probed on ticks 5, 10 and 15, which leaves the count at 3. The run then continues at tick 31 with an idle time two seconds below the threshold. Ticks 31 and 32 are below it, tick 33 meets it exactly, and ticks 33 to 36 probe. The list alone would not prove that the count was cleared, because the first minute probes regardless of it. The final count does prove it: it must be 4, whereas without a reset it would be 7.

The record test has a smaller gap beside it. It sets consecutive_free_probes to the uint32_t maximum and checks that another free probe leaves it there. What should happen next is that a probe finding the microphone in use reports MicHoldChange::On, since the hold is inactive at that point, and sets the count to 0. The word consecutive in the field's name commits the code to that reset. Checking it from the maximum also shows that a saturated count can recover.

The threshold now serves several tests, so I give it one name, kStepThresholdMs, in the unnamed namespace. The table test keeps its short local t but takes its value from that constant, so its cases need no rewriting. I keep the literal 55'000 there and do not derive it from mic_probe_threshold_for, because a fault in the threshold rule should not move the step tests along with it.

The file already uses std::vector and uint64_t without including their headers, so it probably gets them through other includes. As the new function relies on both, I include <vector> and <cstdint> directly. Nothing in the probed code has to change for any of this. The expectations of the new runs follow from the rules the present table and record tests check: a probe on every tick in the first minute, five-tick spacing after it, an end after three free probes or at three hours, and a cleared count below the threshold.

@@ -1,12 +1,32 @@
 // The microphone step's schedule and the probe threshold, as pure rules.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "services/mic_probe.h"
 
 namespace vantory::services {
 namespace {
+
+constexpr uint64_t kStepThresholdMs = 55'000;
+
+// Plays the enabled step from first_tick to last_tick, one second apart, with
+// idle at first_idle on the first tick. A probe finds the microphone as
+// in_use(tick) says. Returns the ticks that probed.
+template <typename InUse>
+std::vector<uint64_t> run_mic_steps(MicStepState& state, uint64_t first_idle, uint64_t first_tick,
+                                    uint64_t last_tick, InUse in_use) {
+  std::vector<uint64_t> probed_ticks;
+  for (uint64_t tick = first_tick; tick <= last_tick; ++tick) {
+    uint64_t idle = first_idle + (tick - first_tick) * 1'000;
+    if (!mic_step_probes(state, idle, tick, true, kStepThresholdMs)) continue;
+    probed_ticks.push_back(tick);
+    mic_step_record(state, in_use(tick));
+  }
+  return probed_ticks;
+}
 
 TEST(MicProbeThreshold, FollowsTheBoundary) {
   struct Case {
@@ -26,7 +46,7 @@
 }
 
 TEST(MicStep, ProbesFromTheThresholdOnEveryTickForAMinute) {
-  constexpr uint64_t t = 55'000;
+  constexpr uint64_t t = kStepThresholdMs;
   struct Case {
     uint64_t idle;
     uint64_t tick;
@@ -65,24 +85,46 @@
   state.consecutive_free_probes = std::numeric_limits<uint32_t>::max();
   mic_step_record(state, false);
   EXPECT_EQ(state.consecutive_free_probes, std::numeric_limits<uint32_t>::max());
+  EXPECT_EQ(mic_step_record(state, true), MicHoldChange::On);
+  EXPECT_EQ(state.consecutive_free_probes, 0u);
 }
 
 TEST(MicStep, InUsePastTheFirstMinuteProbesEveryFifthTickAndStopsAfterThreeFree) {
-  constexpr uint64_t t = 55'000;
   MicStepState state;
-  int probes = 0;
-  std::vector<uint64_t> probed_ticks;
-  // Idle grows one second per tick from threshold + 60 s on; the microphone is
-  // in use until tick 20, then free.
-  for (uint64_t tick = 1; tick <= 60; ++tick) {
-    uint64_t idle = t + 60'000 + tick * 1'000;
-    if (!mic_step_probes(state, idle, tick, true, t)) continue;
-    ++probes;
-    probed_ticks.push_back(tick);
-    mic_step_record(state, tick <= 20);
-  }
+  // The microphone is in use until tick 20, then free.
+  const auto probed_ticks =
+      run_mic_steps(state, kStepThresholdMs + 61'000, 1, 60, [](uint64_t tick) { return tick <= 20; });
   EXPECT_EQ(probed_ticks, (std::vector<uint64_t>{5, 10, 15, 20, 25, 30, 35}));
-  EXPECT_EQ(probes, 7);
+  EXPECT_EQ(probed_ticks.size(), 7u);
+  EXPECT_EQ(state.consecutive_free_probes, 3u);
+}
+
+TEST(MicStep, FreeFromTheThresholdProbesForTheFirstMinuteOnly) {
+  MicStepState state;
+  const auto probed_ticks = run_mic_steps(state, kStepThresholdMs, 1, 120, [](uint64_t) { return false; });
+  ASSERT_EQ(probed_ticks.size(), 60u);
+  EXPECT_EQ(probed_ticks.back(), 60u);
+  EXPECT_EQ(state.consecutive_free_probes, 60u);
+}
+
+TEST(MicStep, InUseStopsProbingAtThreeHours) {
+  MicStepState state;
+  // Tick 11 reaches three hours.
+  const auto probed_ticks = run_mic_steps(state, 10'790'000, 1, 30, [](uint64_t) { return true; });
+  EXPECT_EQ(probed_ticks, (std::vector<uint64_t>{5, 10}));
+  EXPECT_EQ(state.consecutive_free_probes, 0u);
+}
+
+TEST(MicStep, InputAfterGivingUpStartsTheScheduleAfresh) {
+  const auto never_in_use = [](uint64_t) { return false; };
+  MicStepState state;
+  EXPECT_EQ(run_mic_steps(state, kStepThresholdMs + 60'000, 1, 30, never_in_use),
+            (std::vector<uint64_t>{5, 10, 15}));
+  EXPECT_EQ(state.consecutive_free_probes, 3u);
+  // Input drops idle below the threshold; tick 33 reaches it again.
+  EXPECT_EQ(run_mic_steps(state, kStepThresholdMs - 2'000, 31, 36, never_in_use),
+            (std::vector<uint64_t>{33, 34, 35, 36}));
+  EXPECT_EQ(state.consecutive_free_probes, 4u);
 }
 
 TEST(MicActivityStatus, HasEnabledAndSupported) {
